The packer can report that a set of rectangles does not fit a bin even though an arrangement exists, because an early request may take space that a later, wider one needs. The atlas then ends up on a larger sheet than necessary. In some of these cases, packing should still find a way to fill the bin. Any bin that can already be filled must keep exactly the placements it gets today.

Today pack() makes one greedy pass. For each request it scores the free areas that can hold it: the smaller leftover decides first, then the larger leftover, then the topmost and leftmost position. It never revisits a choice, and it returns std::nullopt as soon as one request finds no area. A nullopt therefore means that this one rule failed, not that the rectangles cannot fit. layout() returns the first ranked sheet that pack() can fill, so a needless failure there can cost a larger sheet. AtlasBuilder.cpp takes its sheet from layout(), so the atlas itself can grow.

A small example shows this. Take a 16x16 bin, padding 0, and requests 8x10, 8x6 and 16x6 in that order. The first goes to (0, 0), which leaves an 8x16 area at (8, 0) and a 16x6 area at (0, 10). For the 8x6 request, the tall area scores leftovers 0 and 10, while the wide one scores 0 and 8, so the request goes to (0, 10). That breaks up the only area 16 wide, and the 16x6 request fails. If the 8x6 request goes to (8, 0) instead, the 16x6 one fits at (0, 10) and all three are placed.

I want a second rule that simply takes the topmost, then leftmost, free area, and that runs only after the present rule has failed. It gives exactly the arrangement above. I move the placement loop into a helper, placeAll(), that takes the rule as a parameter, and pack() calls it with ShortSide and then TopLeft. Reordering the requests would be another way to retry, but the class promises that the caller's sort decides the layout, so I leave the order alone. Putting the retry in pack() rather than in layout() means direct callers of pack() benefit too, and both rules are tried on a sheet before layout() moves on to the next one.

Since ShortSide goes first and its score is unchanged, a bin it can fill gets the same places as before. The TopLeft score starts with y and x, so a full tie still means the same position, and the order of the free list still cannot affect the result. The cost is a second pass over bins that the first rule cannot fill, including hopeless ones. This remains a heuristic: some bins that could be filled will still be refused by both rules.

A test should pin the example above, expecting places at (0, 0), (8, 0) and (0, 10) in request order. A second one should pack just 8x10 and 8x6 into the same bin and expect the latter at (0, 10), which shows that ShortSide still decides when it succeeds. A request wider than the bin should still give nothing, because both rules use the same size check.

@@ -1,9 +1,10 @@
 /*
  * Places rectangles in a fixed bin by keeping a list of the maximal free areas, which may overlap
  * one another, and finds a sheet size by running that placement on one candidate after another.
- * pack() starts with the whole bin as one free area, takes the best spot for each request in turn
- * and has splitFree() cut it out of the list, so no free area covers a placed rectangle. layout()
- * ranks the candidate sheets and returns the first one that pack() can fill.
+ * placeAll() starts with the whole bin as one free area, takes the best spot for each request in turn
+ * and has splitFree() cut it out of the list, so no free area covers a placed rectangle. pack() runs
+ * it again with a second rule for the best spot when the first one fails. layout() ranks the
+ * candidate sheets and returns the first one that pack() can fill.
  */
 #include "tools/atlaspack/MaxRectsPacker.h"
 
@@ -60,10 +61,14 @@
   free.swap(pruned);
 }
 
-}  // namespace
+using Size = MaxRectsPacker::Size;
 
-std::optional<std::vector<Rect>> MaxRectsPacker::pack(const std::vector<Size>& sizes, int binWidth, int binHeight,
-                                                      int padding) {
+// How placeAll() chooses between the free areas that can hold a request.
+enum class Rule { ShortSide, TopLeft };
+
+// Places every size by the given rule, or returns nothing once a request finds no area to hold it.
+std::optional<std::vector<Rect>> placeAll(const std::vector<Size>& sizes, int binWidth, int binHeight, int padding,
+                                          Rule rule) {
   // Padding goes right and below every rectangle; widening the bin by the padding lets the
   // last column and row touch the real edge.
   std::vector<Rect> free{{0, 0, binWidth + padding, binHeight + padding}};
@@ -78,9 +83,11 @@
     for (const Rect& f : free) {
       if (f.width < w || f.height < h) continue;
       const int leftW = f.width - w, leftH = f.height - h;
-      // The smaller leftover decides, then the larger one, then topmost, then leftmost. A full tie
-      // means the same x and y, so the order of the free list can't change the place chosen.
-      std::tuple<int, int, int, int> score{std::min(leftW, leftH), std::max(leftW, leftH), f.y, f.x};
+      // TopLeft: topmost, then leftmost. ShortSide: the smaller leftover decides, then the larger
+      // one, then topmost, then leftmost. Under either rule a full tie means the same x and y, so
+      // the order of the free list can't change the place chosen.
+      std::tuple<int, int, int, int> score{f.y, f.x, 0, 0};
+      if (rule == Rule::ShortSide) score = {std::min(leftW, leftH), std::max(leftW, leftH), f.y, f.x};
       if (score < best) {
         best = score;
         chosen = Rect{f.x, f.y, w, h};
@@ -91,6 +98,16 @@
     places.push_back({chosen->x, chosen->y, s.width, s.height});
   }
   return places;
+}
+
+}  // namespace
+
+std::optional<std::vector<Rect>> MaxRectsPacker::pack(const std::vector<Size>& sizes, int binWidth, int binHeight,
+                                                      int padding) {
+  // In a 16x16 bin, ShortSide puts the 8x6 of 8x10, 8x6, 16x6 at 0,10, where only the 16x6 could
+  // go; TopLeft puts it at 8,0 and all three fit.
+  if (auto places = placeAll(sizes, binWidth, binHeight, padding, Rule::ShortSide)) return places;
+  return placeAll(sizes, binWidth, binHeight, padding, Rule::TopLeft);
 }
 
 std::optional<MaxRectsPacker::Layout> MaxRectsPacker::layout(const std::vector<Size>& sizes, int padding,
